The end-to-end test for refused NTP replies can pass for the wrong reason. Its scripted server answers with packets that carry no copy of the request's timestamp and a time fixed when the script starts. A client could therefore refuse them for something other than the short length or the stratum 0 that the test is about. The test also never shows that this server could set the clock at all. Make each refused reply correct apart from its one fault, and show that a faultless reply from the same server then sets the clock to the current time. Keep the existing checks.

The refused-replies test rests on an inference: the server sends a 47-byte reply and then a stratum 0 reply, the clock log stays empty, so the client refused the packets for those faults. That holds only if the packets are acceptable in every other respect. In the present script they are not, so the empty clock log proves less than it seems to.

The cause is in `reply`. It starts from 48 zero bytes and fills in the first byte, the stratum and the four seconds bytes at offset 40. The originate timestamp, bytes 24 to 31, stays zero, although an NTP server is expected to copy the request's transmit timestamp there. The reference and receive timestamps are zero too. The function cannot do better as it stands, because both replies are built before the socket exists, when there is no request to copy from.

The second reply shows the effect. Today it has first byte 0x24, stratum 0, a zero originate timestamp and a transmit time taken at script start, which is at least 14 seconds old by the time the second request passes the gap check. Suppose the client compares the originate timestamp with what it sent, as NTP clients commonly do. I still have to check whether this one does. If so, it would drop the packet even after losing its stratum check, and the test would stay green.

So I build each reply from the request it answers. The version bits come from the request and the mode is 4. The request's bytes 40 to 47 go into the originate field, and the reference, receive and transmit timestamps hold the time of the answer, with the fraction. The faults become arguments: a size of 47 for the first request and a stratum of 0 for the second. For that second request the packet now has stratum 0, the right originate timestamp and a fresh time, so the stratum is the one deliberate fault left.

Well-formed packets alone would still leave the test purely negative. An empty clock log is also what I would get from a server the client never accepts, or from a log that is not written in this setup. The missing piece is a positive control from the same script: the same function called without a fault must set the clock. The chronyd test already shows that an ordinary server's reply produces a `settimeofday` line, so a correct reply from the script should do so as well.

The timing of that good reply needs care. If the server answered the third request immediately, the existing assertion that nothing has been set would race with the daemon accepting the answer. I do not want to weaken that assertion to a count of one. Leaving the third request unanswered and answering a fourth would avoid the race, but it would lengthen the test and depend on how the client handles a missing reply, which this test does not otherwise pin down.

Instead the server holds its faultless reply until a file named on its command line exists. The test waits for the third request as before, checks the gaps, the number of requests and the empty clock log, and only then creates the file. While the server waits it prints nothing, so the count of 3 cannot be disturbed by another request arriving early. The reply is built after the wait, so its timestamps are those of the moment it is sent.

The other edge case is a slow machine, where the client may give up on the third request before the file appears. The present server ends after three requests and would leave the daemon with nobody to ask. The new loop has no end: once the file exists, every later request is answered immediately with a good reply, so a missed answer costs one more round. That is why the final wait is a generous 60 seconds. In the normal case it should end soon after the file is written, and the test bed ends the server process when the test is over.

The final check compares the first clock setting with the machine's time and allows 2 seconds of difference, the same tolerance as in the chronyd test. This works because the time is no longer frozen. A setting taken from the script's start time would be far outside that tolerance by the third request, whereas a reply stamped on sending falls within it.

The gap bounds of 14 and 25 seconds, the count of 3 requests and the empty-log assertion all stay as they are. The comment above the script has to change, because it says that nothing is answered past the end of the list, and the comment at the top of the test source should mention the good reply. Nothing in the daemon has to change, provided it accepts a correct reply from this script as it does from chronyd.

@@ -1,5 +1,6 @@
 // The daemon's NTP client against servers in the peer namespace: chronyd sets the (simulated)
-// clock; a server whose replies the client must refuse sets nothing and is asked again 15 s later.
+// clock; a server whose replies the client must refuse sets nothing and is asked again 15 s later,
+// and its first faultless reply sets the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,29 +46,39 @@
   EXPECT_EQ(daemon.errorText().find("setenv(TZ"), std::string::npos);
 }
 
-// The SNTP server of the peer: answers the n-th request with the n-th reply of its list (none
-// past its end) and logs "request <n> <seconds since the previous one>" for each.
+// The SNTP server of the peer: answers the n-th request with a reply that is right but for the
+// n-th fault of its list, and every request past the list's end with a faultless reply, which it
+// holds back until the file named by its argument exists. It logs
+// "request <n> <seconds since the previous one>" for each.
 constexpr const char* kScriptedServer = R"(
-import socket, struct, sys, time
-def reply(first, stratum, transmit, size=48):
+import itertools, os, socket, struct, sys, time
+def reply(request, stratum=2, size=48):
+    stamp = time.time() + 2208988800
+    now = struct.pack('>II', int(stamp), int(stamp % 1 * 2**32))
     packet = bytearray(48)
-    packet[0] = first
+    packet[0] = request[0] & 0x38 | 4  # the version of the request, mode 4 (server)
     packet[1] = stratum
-    packet[40:44] = struct.pack('>I', transmit)
-    return bytes(packet[:size]) + bytes(max(0, size - 48))
-now = int(time.time()) + 2208988800
-replies = [reply(0x24, 2, now, 47), reply(0x24, 0, now)]
+    packet[16:24] = now                # reference
+    packet[24:32] = request[40:48]     # originate: the transmit timestamp of the request
+    packet[32:40] = now                # receive
+    packet[40:48] = now                # transmit
+    return bytes(packet[:size])
+faults = [{'size': 47}, {'stratum': 0}]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(('198.51.100.2', 123))
 print('ready', flush=True)
 previous = None
-for n in range(len(replies) + 1):
+for n in itertools.count():
     data, peer = s.recvfrom(512)
     at = time.monotonic()
     print('request %d %.1f' % (n, at - previous if previous else 0), flush=True)
     previous = at
-    if n < len(replies):
-        s.sendto(replies[n], peer)
+    if n < len(faults):
+        s.sendto(reply(data, **faults[n]), peer)
+        continue
+    while not os.path.exists(sys.argv[1]):
+        time.sleep(0.01)
+    s.sendto(reply(data), peer)
 )";
 
 TEST(NtpDaemon, RefusedRepliesSetNothingAndTheNextRequestComes15sLater) {
@@ -78,7 +89,8 @@
   const std::string script = bed.path("/sntp_server.py");
   std::ofstream(script) << kScriptedServer;
   const std::string log = bed.path("/sntp_server.log");
-  ASSERT_GT(bed.spawn("peer", "exec /usr/bin/python3 " + script, log), 0);
+  const std::string release = bed.path("/sntp_server.release");
+  ASSERT_GT(bed.spawn("peer", "exec /usr/bin/python3 " + script + " " + release, log), 0);
   ASSERT_TRUE(testbed::eventually(
       [&] { return testbed::readFile(log).find("ready") != std::string::npos; }, 10000))
       << testbed::readFile(log);
@@ -105,6 +117,14 @@
   }
   EXPECT_EQ(requests, 3);
   EXPECT_TRUE(clockSettings(bed).empty()) << testbed::readFile(bed.path("/sim/clock.log"));
+
+  // The same server without a fault sets the clock, so the faults alone were refused above. Should
+  // the client have given up on the third request meanwhile, its next one is answered at once.
+  std::ofstream(release) << "release\n";
+  ASSERT_TRUE(testbed::eventually([&] { return !clockSettings(bed).empty(); }, 60000))
+      << testbed::readFile(log) << daemon.errorText();
+  const long long set = clockSettings(bed).front();
+  EXPECT_LE(std::llabs(set - static_cast<long long>(time(nullptr))), 2);
 }
 
 }  // namespace
